The section text pane has no working search: its find commands are not bound with the others, and SelectRange takes only two positions, so a match inside a table cell cannot be selected. Connect the find commands and let SelectRange take the box that the positions belong to. Without a box it should select in the body, even when the caret is in a cell. While typing, Shift+F3 should repeat the search in the opposite direction and Ctrl+F3 should search for the selected text, with a beep when nothing matches and the find dialog when there is no text to look for.

BindCommands calls BindFormatCommands, BindColourCommands and BindEditCommands, and that is the whole list. The class also declares BindFindCommands, a private member that only the class itself can call, and the natural place for that call is here. As long as it is missing, the find commands do nothing in the pane, although the search itself, FindInText, is already declared.

The second half of the gap is SelectRange. It takes from and to, passes them to SetSelection and then shows both ends. In a wxRichTextCtrl, positions count within the focus object, which is either the whole buffer or a nested box such as a table cell. The present function never sets that object, so the two numbers refer to whichever box the caret was last in.

This gives two wrong results. A match in a cell cannot be selected from outside the cell, because there is no way to say which box is meant. A match in the body is also selected wrongly while the caret is in a cell. For example, SelectRange(3, 7) with the caret in a cell currently selects positions 3 to 7 of that cell. With the new lines the same call selects positions 3 to 7 of the body.

The class declaration already describes a third parameter, box, which defaults to null and means the body, and the document-wide search passes a third argument. I therefore give the definition that signature. Calls with two arguments keep compiling, and they get the body, as the declaration's comment promises. The definition does not repeat the default argument, since C++ allows it in only one place.

Inside SelectRange I choose the target first, compare it with GetFocusObject, and call SetFocusObject only when they differ. The order matters, because SetSelection attaches the selection to the current focus object, and ShowPosition looks up its line there too. If a cell holds "alpha beta", then SelectRange(6, 10, cell) selects "beta" in that cell, wherever the caret was before. I considered translating cell positions into buffer positions instead, but nested boxes have their own numbering, so no such single number exists for the control to use.

For the keyboard I want two things that a person expects while the hands are on the text. Shift+F3 repeats the search against the direction chosen in the find dialog, and Ctrl+F3 takes the selected text as the new search text. Both modifiers together search for the selection in the opposite direction. Plain F3 stays untouched in OnChar, because it most likely belongs to the find-next command through an accelerator, and handling it here as well could run a search twice. Whether an accelerator already claims one of the two combinations still has to be checked; if so, the accelerator would simply win.

I handle these keys in OnChar and do not give them new command ids. OnChar already consumes undo and redo in the same way, and new ids would need the command table to change. The branch stands before the undo test and returns without Skip, so the control never sees the key. With Alt down the branch does not apply, which matches the rule that undo and redo follow.

The search settings come from m_findData, the same data that the find dialog fills. A small helper, RepeatOptions, turns its flags into myFindOptions. The direction is the wxFR_DOWN flag compared with reversed: with the flag set, reversed false gives down and reversed true gives up, and with the flag clear the results swap. Match case and whole word are copied as they are, so a key search follows the same rules as the dialog. One consequence is that Ctrl+F3 on part of a word probably finds nothing while whole word is on, and then the bell sounds.

SearchableSelection decides what Ctrl+F3 may use. A selection that spans paragraphs contains a line feed, and one with a break inside a paragraph contains wxRichTextLineBreakChar. Neither makes a sensible text for a one-line search field, so the helper returns an empty string for both, and also when nothing is selected. In those cases the stored search text stays and is searched for again. If the stored text is empty too, ShowFindDialog opens, because there is nothing to repeat and a beep would not explain why.

Take the body "alpha beta alpha" with the first word selected, so the selection is [0, 5), and the initial find data, which searches downwards. Today Ctrl+F3 passes through OnChar to event.Skip() and no search takes place. With the new lines "alpha" becomes the find string and FindInText selects [11, 16). Shift+F3 then searches upwards from there and selects [0, 5) again. If the text does not occur in the body, FindInText returns false and wxBell sounds, which interrupts typing less than a message box would.

FindInText promises to start at the caret or the selection, to go round the end once and to select what it finds, so the key branch needs no position arithmetic of its own. Part of a large body may still be waiting to be loaded when a key arrives. FindInText probably takes in the rest before it searches, and that is worth checking, but it is the search's concern and not that of the key handler.

Tests should pin down SelectRange with a cell's box while the caret is in the body, and SelectRange without a box while the caret is in a cell, each checking both the focus object and the selected text. For the keys they should check the two moves in the "alpha beta alpha" example, a selection over two paragraphs that leaves the find string alone, and plain F3 still being skipped. The comment at the top of the source also needs to mention the find commands and the repeated searches, since it lists what the constructor binds and what keystrokes do.

@@ -1,10 +1,11 @@
 /*
  * Builds the section text pane on the rich edit view. The constructor sets page margins, a plain
  * base format from the desktop font and the change notification, then binds the format, colour,
- * edit and print commands by id. Each command gets an update handler that greys it while the pane
- * is disabled. Character formats go to the selection or, when there is none, into the default
- * style for what is typed next. Keystrokes drive undo, redo and the turning of typed addresses
- * into links, and the clipboard carries plain text plus RTF under two format names.
+ * edit and print commands by id and has the find commands bound too. Each command bound here gets
+ * an update handler that greys it while the pane is disabled. Character formats go to the
+ * selection or, when there is none, into the default style for what is typed next. Keystrokes
+ * drive undo, redo, repeated searches and the turning of typed addresses into links, and the
+ * clipboard carries plain text plus RTF under two format names.
  */
 #include "views/text_view.h"
 
@@ -60,6 +61,27 @@
     return {};
 }
 
+// The options of a search repeated from the keyboard: those of the find dialog, with the direction
+// turned round when reversed is set.
+myFindOptions RepeatOptions(const wxFindReplaceData& data, bool reversed) {
+    const int flags = data.GetFlags();
+    myFindOptions options;
+    options.down = ((flags & wxFR_DOWN) != 0) != reversed;
+    options.matchCase = (flags & wxFR_MATCHCASE) != 0;
+    options.wholeWord = (flags & wxFR_WHOLEWORD) != 0;
+    return options;
+}
+
+// The selected text when it can serve as a search text, or nothing: a selection that reaches over
+// the end of a paragraph or over a line break does not fit the one-line search field.
+wxString SearchableSelection(const wxRichTextCtrl& control) {
+    const wxString text = control.GetStringSelection();
+    if (text.Find('\n') != wxNOT_FOUND || text.Find(wxRichTextLineBreakChar) != wxNOT_FOUND) {
+        return {};
+    }
+    return text;
+}
+
 // These are the keys after which OnChar checks the word before the caret for a link; the check
 // runs before the key's own character is inserted.
 bool EndsWord(int key) {
@@ -69,7 +91,16 @@
 
 }  // namespace
 
-void myTextView::SelectRange(long from, long to) {
+void myTextView::SelectRange(long from, long to, wxRichTextParagraphLayoutBox* box) {
+    // Positions count within the focus object, so that has to be the right box before the
+    // selection is set. Without a box it is the body, even when the caret was in a table cell.
+    wxRichTextParagraphLayoutBox* target = &GetBuffer();
+    if (box != nullptr) {
+        target = box;
+    }
+    if (GetFocusObject() != target) {
+        SetFocusObject(target);
+    }
     SetSelection(from, to);
     ShowPosition(to);
     ShowPosition(from);
@@ -157,6 +188,7 @@
     BindFormatCommands();
     BindColourCommands();
     BindEditCommands();
+    BindFindCommands();
 }
 
 namespace {
@@ -514,6 +546,28 @@
 }
 
 void myTextView::OnChar(wxKeyEvent& event) {
+    // Shift+F3 repeats the search against the direction of the find dialog, and Ctrl+F3 searches
+    // for the selected text; both together do both. Plain F3 is left to the find commands.
+    if (event.GetKeyCode() == WXK_F3 && (event.ShiftDown() || event.ControlDown()) &&
+        !event.AltDown()) {
+        if (event.ControlDown()) {
+            // Without a usable selection the text searched for last stays.
+            const wxString selected = SearchableSelection(*this);
+            if (!selected.empty()) {
+                m_findData.SetFindString(selected);
+            }
+        }
+        const wxString text = m_findData.GetFindString();
+        if (text.empty()) {
+            // There is nothing to repeat yet, so the dialog asks for the text.
+            ShowFindDialog();
+            return;
+        }
+        if (!FindInText(text, RepeatOptions(m_findData, event.ShiftDown()))) {
+            wxBell();
+        }
+        return;
+    }
     // Undo and redo are handled here and the key is consumed; with Alt also down, the key passes
     // on unchanged.
     if (event.ControlDown() && !event.AltDown()) {
